The settings sweep only checks that a field kept its start value when the damaged file still holds a number of the binding's kind for it. If the entry is missing, or is stored in another type or size, a load that changes the field to another in-table value passes unnoticed. The sweep should report that for numeric settings not listed as derived, and say which case occurred.

`StoredNumber` returns an empty optional when the file has no usable number for a binding. For an `Int` binding, for example, an entry that is not a `std::int32_t` falls through to `std::nullopt`. The comparison against `before[i]` sits inside `if (stored && !Same(*stored, now))`, so an empty `stored` skips it completely. After that, the only judgement left for such a field is the table check that runs earlier. `LoadBindings` promises more than this: a missing value or a binary value of the wrong size leaves the start value in place, just as an out-of-table value does. The sweep therefore tests only part of that promise, even though damage to a line can easily produce the other cases.

Take an `Int` binding with a start value of 5 and a table from 0 to 100, and suppose damage turns its entry into a string. `stored` is then empty. If a faulty load puts 0 into the field, 0 lies in the table, the start-value check is skipped, and no problem is reported. With the new condition, 0 differs from the 5 in `before[i]`, so the sweep reports that the entry is held in another type or size but the field is not at its start value. If the field still holds 5, nothing is reported. A stored 900 behaves as it does today: a field left at 5 makes the read count as refused, and a field clamped to 100 is a problem.

I turn the condition around. When a stored number equals the field, the value was taken and the loop moves on. In every other case the field must equal its start value unless its name is derived. This keeps one start-value comparison and one derived-name exemption for all the cases, whereas a second branch for the empty optional would duplicate both. The exemption matters here too, because a derived value can legitimately change when its own entry is absent.

I leave `outcome.accepted` tied to `stored`. Marking a read as refused because an entry is missing would shift the accepted and refused shares that the harness checks, and a seed holding only the table-bound values lacks other entries by design. The wording for a refused number stays as it is. The other two cases get their own wording, chosen with `store.Contains`, because a missing entry and a mistyped one point to different faults in a loader. The comment in `StoredNumber` also has to say that the start value is now expected.

A test should pin down a load that overwrites a field when its entry is absent, one that does so when the entry has the wrong type, and a derived name that changes without complaint. The existing sweeps should keep passing, since the loaders probably all go through `LoadBindings`. It still has to be checked that none of them fills a missing entry from another setting without listing that name in `derivedNames`.

@@ -17,8 +17,8 @@
         return std::nullopt;
     switch (b.kind) {
     case SettingBinding::Kind::Int:
-        // An entry of another type counts as not held, so the sweep does not expect the field to
-        // match it.
+        // An entry of another type counts as not held: the sweep does not expect the field to
+        // match it, but to keep its start value, as for an entry the file lacks.
         if (const auto* i = std::get_if<std::int32_t>(value))
             return *i;
         return std::nullopt;
@@ -117,17 +117,25 @@
                 return outcome;
             }
             const std::optional<double> stored = StoredNumber(store, b);
-            // With a start value of 5 and a table up to 100, a stored 900 must leave 5 in the
-            // field; a field clamped to 100 is reported as a problem.
-            if (stored && !Same(*stored, now)) {
-                outcome.accepted = false; // not taken: it must have kept its start value
-                // The match is on the name alone, so a derived name is excused in every section.
-                const bool derived = std::find(sweep.derivedNames.begin(), sweep.derivedNames.end(), b.name) !=
-                                     sweep.derivedNames.end();
-                if (!derived && !Same(now, before[i])) {
-                    outcome.problem = std::string(b.section) + "/" + b.name + " refused but not at its start value";
-                    return outcome;
-                }
+            if (stored && Same(*stored, now))
+                continue;
+            // Only a number of the binding's kind counts as refused. An entry that is missing or of
+            // another type or size does not by itself make the read a refusal.
+            if (stored)
+                outcome.accepted = false;
+            // The match is on the name alone, so a derived name is excused in every section.
+            const bool derived = std::find(sweep.derivedNames.begin(), sweep.derivedNames.end(), b.name) !=
+                                 sweep.derivedNames.end();
+            // Nothing was taken from the file, so the field must have kept its start value. With a
+            // start value of 5 and a table up to 100, a stored 900 must leave 5 in the field, and so
+            // must a missing entry; a field clamped to 100 or reset to 0 is reported as a problem.
+            if (!derived && !Same(now, before[i])) {
+                const char* state = " refused";
+                if (!stored)
+                    state = store.Contains(b.section, b.name) ? " held in another type or size"
+                                                              : " missing from the file";
+                outcome.problem = std::string(b.section) + "/" + b.name + state + " but not at its start value";
+                return outcome;
             }
         }
         return outcome;
